The Firebase stand-in records whatever it is given, so a mistake that the real service would not accept passes unnoticed here and shows up only as missing data in production. Event names, parameter names and user property names should be checked against the service's documented rules: allowed characters, first letter, length and reserved prefixes. The number of parameters per event, the length of text parameters and the length of user property values should be checked too. A violation should give a warning in the engine log that says what is wrong, once per engine for the same problem. What gets recorded must not change.

Both `logEvent` and `setUserProperty` pass their arguments straight to `record`. The name is copied into a string, the parameters are copied into a JSON object, and nothing looks at either of them. That is right for a recorder, but this class also stands in for a service with rules of its own. A name with a space in it looks perfectly healthy in `recorded()` and would still be refused by the real service.

The rules I want to apply are the ones the service documents publicly. An event or parameter name has 1 to 40 letters, digits or underscores, begins with a letter, and does not begin with `firebase_`, `google_` or `ga_`. An event carries at most 25 parameters, and a text parameter has at most 100 characters. A user property name follows the same character and prefix rules but has at most 24 characters, and its value has at most 36. I keep the numbers together as named constants, so that they are easy to compare with the documentation.

The first design question is what to do with a violation. Dropping the event would imitate the service more closely, but it would change what `eventNames()` returns, and the tests of the game compare that list exactly. Throwing is worse, because an analytics mistake would then interrupt game code. Adding a field to the recorded event would change the data that readers of the recorder get. A warning in the engine log leaves the recorded entry as it is and still makes the mistake visible. I choose the warning level rather than error because the game itself goes on working. `Operations::expectType` already warns about a misspelt type name, which is a similar situation.

The second question is repetition. Game code may send the same bad event many times, and the engine log keeps a limited number of lines, so a warning for every call could push out more useful ones. I therefore remember the texts already given and log each of them once. This memory has to belong to the engine and not to the process, because two engines must not share state and a second test must see its own warning. `engine_.statics<T>()` offers exactly that: one instance of a type per engine, created on first use. It also lets the state stay in this source file, with no new member in the class.

The key for that memory is the complete warning text. The text contains the name and the problem, so two different problems with one parameter are both reported, and the same parameter is reported separately for two events. The set grows only with distinct warning texts, which I expect to be few. A game that built a new bad name on every call would make it grow without limit, but each of those names would be a separate mistake worth seeing.

Take `logEvent("Level 3 Complete")` as an example. Today it produces an entry of kind `event` with that name and an empty field object, and no message comes from this function. With the check, the entry is the same, and the log also gets the warning `firebase: event 'Level 3 Complete' has a character other than a letter, a digit or '_'`. A second identical call records a second entry and logs nothing more. By contrast, `Start_Mode_1_Level_22` starts with a letter, uses only permitted characters and is well under 40 characters long, so it stays silent.

For a user property, consider the name `preferred_vehicle_category`, which has 26 characters. Today it is recorded without remark. With the check it is still recorded, and the warning says that it is longer than 24 characters. The game sets `sign_up_method` to `Google`, and both the name and the value are within their limits, so that call gives no warning.

Lengths need some care, because the limits count characters while `std::string` counts bytes. For names this makes no difference as long as the character test runs before the length test: a name that reaches the length test is pure ASCII. Values can hold any text, so I count the bytes that are not UTF-8 continuation bytes. A 36-character value with accented letters is then accepted even though it takes more than 36 bytes. I avoid `std::isalpha`, since it depends on the locale and is undefined for negative `char` values.

Parameters need a decision about repeated names. The loop in `logEvent` lets a later value overwrite an earlier one under the same name, so the length of the input vector can exceed the number of parameters the event really carries. I compare the size of the finished `params` object with the limit, which means that 26 inputs with one repeated name count as 25 and give no warning. Numeric values have no length rule here, so only the `std::string` alternative of the variant is measured.

A name with several faults gets one message, for the first rule it breaks. The order is empty, first character, permitted characters, length, then reserved prefix. I think that is enough, because correcting the first fault brings up the next one on the following run. The comment at the top of the source also has to mention the check, since it describes how calls become events and should say that a violation is still recorded.

Tests should pin both sides of each limit: 40 and 41 characters for an event name, 24 and 25 for a property name, 25 and 26 distinct parameters, 100 and 101 characters for a text parameter, and 36 and 37 for a property value. They should also cover an empty name, a leading digit, a space and a reserved prefix. One test should send the same bad event twice and expect two recorded entries but one warning line. Another should use a second engine and expect the warning again. In all these cases the recorded name and fields must equal what was passed in.

@@ -3,10 +3,14 @@
  * in. Only the dependency check is answered later: the request is queued with its due time and
  * frame, and `frameEnd` answers it with whatever status the config holds at that moment. The
  * collection switch is state for callers to read; events are recorded whether it is on or off.
+ * Names and values outside the limits of the real service are recorded unchanged as well, but the
+ * log gets a warning, once per engine for the same problem.
  */
 #include "platform/analytics_sdk/firebase_analytics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace platform {
 
@@ -23,6 +27,53 @@
     }
     return "UnavailableOther";
 }
+
+namespace {
+
+// The limits the service documents; lengths are in characters.
+constexpr std::size_t kMaxNameLength = 40; // of an event or a parameter
+constexpr std::size_t kMaxParameters = 25; // per event
+constexpr std::size_t kMaxParameterTextLength = 100;
+constexpr std::size_t kMaxPropertyNameLength = 24;
+constexpr std::size_t kMaxPropertyValueLength = 36;
+
+// The warnings an engine has already logged, so that an event sent again and again does not fill the log.
+struct GivenWarnings {
+    std::set<std::string> texts;
+};
+
+void warnOnce(engine::Engine& engine, const std::string& text) {
+    if (engine.statics<GivenWarnings>().texts.insert(text).second) engine.log().warning(text);
+}
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// In UTF-8 every byte except a continuation byte (10xxxxxx) starts a character.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The first rule of the service that `name` breaks, worded to follow the name; empty when it breaks none.
+std::string nameProblem(std::string_view name, std::size_t maxLength) {
+    if (name.empty()) return "is empty";
+    if (!isLetter(name.front())) return "does not start with a letter";
+    if (!std::all_of(name.begin(), name.end(),
+                     [](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; }))
+        return "has a character other than a letter, a digit or '_'";
+    // Only ASCII is left here, so bytes are characters.
+    if (name.size() > maxLength) return "is longer than " + std::to_string(maxLength) + " characters";
+    for (std::string_view prefix : {"firebase_", "google_", "ga_"})
+        if (name.starts_with(prefix)) return "starts with the reserved prefix '" + std::string(prefix) + "'";
+    return {};
+}
+
+void checkName(engine::Engine& engine, const std::string& what, std::string_view name, std::size_t maxLength) {
+    const std::string problem = nameProblem(name, maxLength);
+    if (!problem.empty()) warnOnce(engine, "firebase: " + what + " '" + std::string(name) + "' " + problem);
+}
+
+} // namespace
 
 FirebaseAnalytics::FirebaseAnalytics(engine::Engine& engine) : engine_(engine) {}
 
@@ -69,6 +120,10 @@
 }
 
 void FirebaseAnalytics::setUserProperty(std::string_view name, std::string_view value) {
+    checkName(engine_, "user property", name, kMaxPropertyNameLength);
+    if (characterCount(value) > kMaxPropertyValueLength)
+        warnOnce(engine_, "firebase: the value of user property '" + std::string(name) + "' is longer than " +
+                              std::to_string(kMaxPropertyValueLength) + " characters");
     record("user_property", std::string(name), {{"value", value}});
 }
 
@@ -79,12 +134,24 @@
 }
 
 void FirebaseAnalytics::logEvent(std::string_view name, const std::vector<FirebaseParameter>& parameters) {
+    checkName(engine_, "event", name, kMaxNameLength);
     EventFields fields = EventFields::object();
     if (!parameters.empty()) {
         EventFields params = EventFields::object();
         // The visit stores each value under its own type, so an integer stays an integer in the
         // JSON. A repeated name overwrites the earlier value but keeps its position.
-        for (const auto& p : parameters) std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
+        const std::string event = "event '" + std::string(name) + "'";
+        for (const auto& p : parameters) {
+            checkName(engine_, event + " parameter", p.name, kMaxNameLength);
+            const auto* text = std::get_if<std::string>(&p.value);
+            if (text && characterCount(*text) > kMaxParameterTextLength)
+                warnOnce(engine_, "firebase: the value of " + event + " parameter '" + p.name + "' is longer than " +
+                                      std::to_string(kMaxParameterTextLength) + " characters");
+            std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
+        }
+        // Counted after the loop, so a repeated name counts once.
+        if (params.size() > kMaxParameters)
+            warnOnce(engine_, "firebase: " + event + " has more than " + std::to_string(kMaxParameters) + " parameters");
         fields["parameters"] = std::move(params);
     }
     record("event", std::string(name), std::move(fields));
